Relaxing a node can loop forever. If a node scale is NaN, or the scales are negative, the mean cell size becomes NaN or negative, so the test on the step length never passes. The computation of alpha has the same problem when V has no solution, for example V = 0. We want these Newton loops to always end. A cell whose scales give a negative, infinite or NaN size should be sized from its surroundings. A node that does not settle should return to where it started. Without a usable alpha, nodes should stay put. Valid input must give the same results as today.

There are three Newton loops here, all written as `for (;;)`: one in `construct` for `alpha`, and one each in the 2-D and 3-D node relaxations. Their normal exit is a comparison that a small correction satisfies. The other exits of the node loops are a singular system and a step that is not finite. No loop counts its steps against a limit, so if the comparison can never be true and the steps stay finite, the loop does not end.

The node loops compare the step length with `0.001 * mean`, where `mean` is `total / m`, and `total` sums the sizes taken from the node scales. A single NaN in those scales makes `total` NaN, and a comparison with NaN is false whatever the step. A negative `mean` fails in the same way, because a length is never below a negative number.

What makes this easy to miss is that the cells themselves recover. `std::fmin` returns its other argument when one is NaN, so in 2-D a cell with a NaN size takes the spread of the ring about its side. The system is then well behaved, Newton converges, and the steps shrink to nothing. Only the tolerance is still poisoned, so the loop keeps taking tiny finite steps and `iterations` keeps growing.

Take a node at the origin with ring nodes at (1,0), (0,1), (-1,0) and (0,-1), `x` = 1, and a NaN scale at the node itself. For the side from (1,0) to (0,1), each of the two other ring nodes lies about 1.414 from its line, so D is 4, k is 2 and the spread is 1. By symmetry all four cells get a scale of 1, and the first step is zero up to rounding. Today `mean` is NaN and the loop never ends. With the new code no cell has a given size, the mean comes from the four spreads and is 1, the tolerance is 0.001, and the first step settles the node.

With every scale at -1 on the same ring, the present 2-D code keeps -1 as the cell scale, since `std::fmin` prefers it to the spread, and `mean` is -1. The same near-zero step is compared with -0.001 and fails each time. Treating -1 as no size gives the cells the spread of 1 and the same immediate finish.

So the first part is to decide what counts as a size. `size_or_none` accepts finite values from 0 upwards and maps the rest to `no_size`, which is infinity. Infinity suits the existing `std::fmin`: any finite spread is smaller, so the spread replaces it without a special case. I keep 0 as a valid size on purpose, because the comments in both loops say that scales of 0 give no step and leave the node where it is. That behaviour stays.

An infinite scale is a milder fault today. The cell still falls back to the spread, but `mean` is infinite, so the first finite step passes the test and the node stops after one step, however far it is from the minimum. Handling infinity with the NaN and negative cases lets such a node relax properly. It is a visible difference, but only for input that never described a length.

`GivenSizes` then adds up only the sizes that exist and counts them. When every cell has one, the count equals `m` and the additions happen in the same order as before, so the mean has the same bits. If just some cells have a size, the mean is taken over those. If none has, it is the mean of the final cell scales, which are the spreads by that point, so it has to be computed after the thin-sector pass, where `mean` already is.

In 3-D the value to check is the product under the square root, before `std::sqrt` turns a negative one into NaN. I check `s` and only then apply the root and the factor `x`. The branch without a size must still assign `S.scale`, because the side records are scratch storage and would otherwise keep the size of an earlier node.

A sound tolerance does not by itself prove that a loop ends, so `StepWatch` adds two more exits. The first applies when a step leaves all three coordinates unchanged. The system depends only on the position and on data fixed before the loop, so the next step would be identical and the present code would repeat it forever. Stopping there cannot alter a run that ends today.

The second exit is a limit of 1000 steps, after which the node goes back to its starting position. The value has to leave room for slow but healthy runs. Far outside a cell the exponential dominates, and a Newton step then changes alpha u by about 1. The exponential overflows at an argument of about 709, so such a recovery takes roughly 710 steps at most. A limit of 50 would look tidy but would cut off some of those runs. Going back to the start is safer than keeping the last iterate, since a run that has not settled says nothing good about where it stands.

I considered a damped Newton step with a line search on the potential instead. It would change the path, and so the last bits, of nodes that converge well today, and it would not help with a NaN tolerance. The sums here are arranged with care to be exact to the bit, so I prefer guards that act only where the loop would otherwise misbehave.

`construct` needs the same care. With V = 0 the first pass divides by zero: the numerator is infinite, the denominator is -2, and `alpha` becomes minus infinity. The next pass gives NaN, and `std::fabs(delta) <= 0.001` is false from then on. The new code stops as soon as `alpha` is not finite or the limit is reached, and sets `alpha` to NaN. In the V = 0 case `corrections` is 1. The coefficients computed after the loop become NaN too, so the node steps are probably NaN as well, and the existing finiteness test then leaves each node in place. For a V that converges, nothing changes.

Tests should pin the ring above with a NaN, a negative and an infinite scale, each expecting the call to return with a finite position close to the centre. A 3-D ring with one NaN scale and `construct` with V = 0 followed by a relaxation that leaves the node where it was cover the rest. For good scales, position and `iterations` should be compared exactly with today's values. The mesh smoothing and 3-D repair code call these functions with the same arguments as before, so the callers need no change.

@@ -18,6 +18,70 @@
 inline int next3(int j) {
     return j == 3 ? 1 : j + 1;
 }
+
+/// Newton steps after which a run counts as one that does not settle. Far
+/// outside a cell a step changes alpha u by about 1, and the exponential
+/// overflows beyond about 709: a slow way back in stays below this.
+constexpr int max_steps = 1000;
+
+/// The size of a cell whose node scales give none: above every spread of a
+/// ring, so that the spread takes its place.
+constexpr double no_size = HUGE_VAL;
+
+/// The value when it can be a size, else `no_size`: for a negative, an
+/// infinite and a NaN value. A size of 0 stands.
+inline double size_or_none(double value) {
+    return std::isfinite(value) && value >= 0 ? value : no_size;
+}
+
+/// The sizes that the node scales give to the cells of one node.
+struct GivenSizes {
+    double total = 0;
+    int count = 0;
+
+    void add(double size) {
+        total += size;
+        ++count;
+    }
+
+    /// Mean of the given sizes; with none given, the mean of the scales the
+    /// m cells ended up with.
+    template <class Side>
+    double mean(const Side* side, int m) const {
+        if (count > 0) return total / count;
+        double sum = 0;
+        for (int i = 0; i < m; ++i) sum += side[i].scale;
+        return sum / m;
+    }
+};
+
+/// Decides after each Newton step of a node whether it was the last one.
+class StepWatch {
+public:
+    StepWatch(DPoint3& position, double mean)
+        : node(position), start(position), last(position), tolerance(0.001 * mean) {}
+
+    /// Called with the node moved by a step of this length, the steps-th of
+    /// the run. A node that has not settled by `max_steps` is put back where
+    /// it started.
+    bool done(double length, int steps) {
+        if (length <= tolerance) return true;
+        // A step lost in rounding: every further one would be the same.
+        if (node.x == last.x && node.y == last.y && node.z == last.z) return true;
+        if (steps >= max_steps) {
+            node = start;
+            return true;
+        }
+        last = node;
+        return false;
+    }
+
+private:
+    DPoint3& node;
+    const DPoint3 start;
+    DPoint3 last;
+    const double tolerance;
+};
 
 }  // namespace
 
@@ -32,6 +96,12 @@
         alpha += delta;
         ++corrections;
         if (std::fabs(delta) <= 0.001) break;
+        // No steepness found for this V: NaN makes every step of a node NaN
+        // as well, and the nodes stay where they are.
+        if (!std::isfinite(alpha) || corrections >= max_steps) {
+            alpha = std::nan("");
+            break;
+        }
     }
     quadcoef = alpha * std::exp(-alpha) / 2;
     minvalue = quadcoef + std::exp(-alpha);
@@ -102,7 +172,7 @@
         ++rings;
     };
     const bool scaled = h != nullptr && h->length >= M.nnodes && M.nnodes > 0;
-    double total = 0;
+    GivenSizes sizes;
     for (int i = 0; i < m; ++i) {
         const int a = ends[2 * i], b = ends[2 * i + 1];
         Side2& S = side[i];
@@ -118,10 +188,11 @@
         S.nxx = S.nx * S.nx;
         S.nxy = S.nx * S.ny;
         S.nyy = S.ny * S.ny;
-        S.scale = scaled ? ((*h)[a] + (*h)[node] + (*h)[b]) * (1.0 / 3) : 1.0;
-        total += S.scale * x;
+        S.scale = scaled ? size_or_none(((*h)[a] + (*h)[node] + (*h)[b]) * (1.0 / 3)) : 1.0;
+        if (S.scale != no_size) sizes.add(S.scale * x);
     }
     // Thin sectors: no scale beyond the spread of the ring about the side.
+    // A cell without a size takes the spread itself.
     for (int i = 0; i < m; ++i) {
         Side2& S = side[i];
         double D = 0;
@@ -135,8 +206,8 @@
         }
         if (k > 0) S.scale = std::fmin(S.scale, std::sqrt(D * 0.5 / k));
     }
-    const double mean = total / m;
     DPoint3& q = M.pos[node];
+    StepWatch watch(q, sizes.mean(side, m));
     for (;;) {
         ++iterations;
         double H11 = 0, H12 = 0, H22 = 0, G1 = 0, G2 = 0;
@@ -164,7 +235,7 @@
         if (!std::isfinite(dx) || !std::isfinite(dy)) break;
         q.x += dx;
         q.y += dy;
-        if (std::sqrt(dx * dx + dy * dy) <= 0.001 * mean) break;
+        if (watch.done(std::sqrt(dx * dx + dy * dy), iterations)) break;
     }
 }
 
@@ -254,7 +325,7 @@
     };
     const bool scaled = h != nullptr && h->length >= M.nnodes && M.nnodes > 0;
     const DPoint3 P = M.pos[node];
-    double total = 0;
+    GivenSizes sizes;
     for (int i = 0; i < m; ++i) {
         const int a = faces[3 * i], b = faces[3 * i + 1], cc = faces[3 * i + 2];
         Side3& S = side[i];
@@ -286,9 +357,16 @@
         S.yy = n.y * n.y;
         S.yz = n.y * n.z;
         S.zz = n.z * n.z;
-        const double s = scaled ? ((*h)[a] + (*h)[b] + (*h)[cc]) * (1.0 / 3) * (*h)[node] : 1.0;
-        S.scale = std::sqrt(s) * x;
-        total += S.scale;
+        // Checked before the root, which would turn a negative product to NaN.
+        const double s =
+            scaled ? size_or_none(((*h)[a] + (*h)[b] + (*h)[cc]) * (1.0 / 3) * (*h)[node]) : 1.0;
+        if (s != no_size) {
+            S.scale = std::sqrt(s) * x;
+            sizes.add(S.scale);
+        } else {
+            // The spread of the ring about the face takes its place below.
+            S.scale = no_size;
+        }
     }
     for (int r = 0; r < rings; ++r) slot[ring_nodes[r]] = 0;
     if (rings <= 64) {
@@ -313,9 +391,9 @@
     for (int i = 0; i < m; ++i) side[i].scale2 = side[i].scale * side[i].scale;
     side[m] = Side3{};
     side[m].scale = side[m].scale2 = 1;
-    const double mean = total / m;
     const double alpha2 = alpha * alpha, quad2 = 2 * quadcoef, minus_alpha = -alpha;
     DPoint3& q = M.pos[node];
+    StepWatch watch(q, sizes.mean(side, m));
     for (;;) {
         ++iterations;
         // Read once: the exponential's call would otherwise reload them.
@@ -374,6 +452,6 @@
         q.x += dx;
         q.y += dy;
         q.z += dz;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) <= 0.001 * mean) break;
-    }
-}
+        if (watch.done(std::sqrt(dx * dx + dy * dy + dz * dz), iterations)) break;
+    }
+}
